When WriteVrnHeader fails, it leaves traces. In mode 1 the new plan, with its date and time, is already stored in the host and possibly in the profile, and part of a header may stay in the file. In mode 0 a header can end up with new configuration but old display settings. A failed header write should return false and keep nothing of the plan. As far as the device still permits, it should also leave the file's bytes, length and position as they were. Similarly, OpenDataFile should not leave the data file open when it reports failure.

WriteVrnHeader has two working modes, and both treat a failed write as nothing more than a false return value. The false is correct, but by then other state has already changed. I want a failed call to mean that the header was not written, so that the caller can retry or give up without cleaning up first.

In mode 1 the order of the calls is the problem. ComposeVrnHeader fills the header and the plan, KeepHeaderPlan then stores the plan, and only after that does file->Write run. ATip and BTip carry the current date and time, and KeepHeaderPlan hands them to the host through StorePlanRecord. With the identification window open it also writes ATip, BTip and BZavNum to the profile section PlanConfiguration. If the write then fails, the program remembers the date, time and perhaps the name of a header that does not exist on disk.

The file itself is the other half of mode 1. BinaryFile::Write promises the whole buffer or false, but false says nothing about how many bytes arrived first. Take an empty file at position 0 on a disk that accepts only 4096 more bytes. Under the present lines the call returns false, the file probably holds 4096 bytes of a truncated header, the position is 4096, and the plan is stored. A second attempt would start at 4096 instead of 0. Under the new lines the call still returns false, but the file is cut back to length 0, the position is 0 again, and the plan is not stored.

Mode 0 has a different weakness, because it writes the configuration and the display settings with two separate calls. Take a file of 100000 bytes with its position at 100000, where the configuration write succeeds and the display write fails before its first byte. Today the header then holds the new configuration beside the old display settings, and the position stands at the boundary between them. Nothing in the file marks it as inconsistent, so a later reader would take the mixture as valid settings. With the change, the former bytes of both records go back, the length is still 100000 and the position returns to 100000.

Both cases need the same thing: remember the bytes that are about to be overwritten, the length and the position, and put them back if the write fails. I therefore put this into one small class, UndoableWrite, in the anonymous namespace. Its constructor takes the snapshot and its Write does the work. The member functions keep their signatures, so the class declaration does not have to change.

Merely calling KeepHeaderPlan after the write would be a much smaller change, and it would cure the plan half of mode 1. It would not help mode 0, and it would leave the truncated header and the moved position behind. Writing to a temporary file and renaming it is the usual answer for whole files, and BinaryFile offers it. Here the header is the front of an open recording that may be large, and the caller owns the open object, so replacing the file underneath it is the wrong tool.

The snapshot uses ReadAt, which leaves the file position where it was, so taking it has no side effect on the caller. It reads at most the size of the stretch, and less when the file ends inside it. For a fresh file it reads nothing. The extra cost is one read no larger than the header, which is small for an operation that happens once per header and not once per frame.

The undo has limits that I want stated in the code. If the device refuses every write, it will refuse the restoring write as well, and then the old contents cannot come back. If the former bytes could not be read, there is nothing to write back. In both situations the undo still tries to cut the length and reset the position, and the call still returns false. The full disk is the case where I expect it to work well, since rewriting bytes that already exist normally needs no new space.

A file without a position deserves care. Tell returns -1 when it cannot give one, and mode 1 passes that value as the offset. Write compares Tell with the offset first and seeks only when they differ, so for -1 it goes straight to the plain write, as it does now. Undo returns at once when the position was unknown. In mode 0 such a file fails at the seek and the call returns false, which is also today's result.

The undo makes several file calls of its own, and any of them can overwrite errno. A caller that wants to tell a full disk from a failing device may look at errno after the false return. I therefore save the value right after the failed write and set it again when the undo is done. The cerrno header is already included for this.

In mode 0 I gather both records before touching the file and place them in a VrnHeader, whose setters already know the offsets. One write then covers everything from kVrnConfigOffset to the end of the header. The order of the two host calls stays configuration first, display second. One difference is that GatherDisplaySettings now runs even if the write fails later, whereas today a failed configuration write returns before it. Gathering refreshes the settings from the sheet and claims nothing about the file, so I accept that. The present comment there also says that the final position is not at the samples, but the end of the display settings is the end of the header, so I correct it.

On success the results stay the same. Mode 1 writes the same bytes at the same position and then keeps the same plan, and mode 0 ends behind the display settings as before. The only visible shift is that the host and the profile receive the plan after the header has been written. The save in the main frame calls ComposeVrnHeader and KeepHeaderPlan itself, so it does not depend on the order inside WriteVrnHeader. The comments on those two functions still need a word about the order.

OpenDataFile has a smaller version of the same fault. If Open succeeds and Seek(0) fails, it returns false while m_DataFile stays open, and code that asks IsOpen would then treat the file as usable. I close it in that case. The name stays, exactly as it does when Open itself fails, so the user's last choice can still be offered in the dialog.

A test should pin the failure paths with a file that refuses writes, for instance one opened with OpenRead over an existing header. Mode 1 must return false, the fake host must have received no StorePlanRecord call, and the bytes, length and position must match what they were. Mode 0 on the same file should give the same checks on the file. A partial write needs a size limit on the process or a small file system, and there the length after the call is the value to compare. For the successful path, one check that StorePlanRecord is called once and that the position after mode 0 equals kVrnHeaderSize is enough.

@@ -1,8 +1,10 @@
 // The acquisition object's data and temporary files.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/vxdtest.h"
 #include "platform/clock.h"
@@ -21,11 +23,66 @@
   return text;
 }
 
+// One write into a file that can be taken back. The constructor remembers the file's position, its
+// length and the bytes the write is going to replace; when the write fails, they are put back, so
+// the file does not keep a part of the new bytes among the old ones.
+//
+// The undo is as good as the device allows: a full disk normally still takes the former bytes,
+// since their place in the file exists already, but a device that refuses every write refuses
+// these too. The write is reported as failed in either case.
+class UndoableWrite {
+ public:
+  // `offset` is where the bytes go, `size` how many there are. A file that ends inside the stretch
+  // or in front of it has fewer bytes to remember, a new one has none.
+  UndoableWrite(BinaryFile& file, int64_t offset, size_t size)
+      : file_(file), offset_(offset), size_(size), position_(file.Tell()), length_(file.Length()) {
+    if (position_ < 0 || offset_ < 0 || length_ <= offset_) return;
+    former_.resize(static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(size_), length_ - offset_)));
+    // A positioned read, so the snapshot does not move the file. What could not be read is not
+    // written back either.
+    former_.resize(file_.ReadAt(offset_, former_.data(), former_.size()));
+  }
+  UndoableWrite(const UndoableWrite&) = delete;
+  UndoableWrite& operator=(const UndoableWrite&) = delete;
+
+  // Writes `size` bytes of `data` at the offset. On success the position is behind them, on failure
+  // it is where it was when the object was made.
+  bool Write(const void* data) {
+    // A file without a position (-1) that is written where it stands needs no seek and gets none.
+    if (file_.Tell() != offset_ && !file_.Seek(offset_)) return false;
+    if (file_.Write(data, size_)) return true;
+    // The caller may want to know why the write failed, not how the undo went.
+    const int reason = errno;
+    Undo();
+    errno = reason;
+    return false;
+  }
+
+ private:
+  // Each step is tried whatever became of the one before it.
+  void Undo() {
+    if (position_ < 0) return;
+    if (!former_.empty() && file_.Seek(offset_)) file_.Write(former_.data(), former_.size());
+    // Bytes that the failed write put behind the former end.
+    if (length_ >= 0 && file_.Length() > length_) file_.Resize(length_);
+    file_.Seek(position_);
+  }
+
+  BinaryFile& file_;
+  const int64_t offset_;
+  const size_t size_;
+  const int64_t position_;
+  const int64_t length_;
+  std::vector<uint8_t> former_;
+};
+
 }  // namespace
 
 // Produces two plans: `plan` goes back to the caller with the numbers as gathered, while the copy
 // placed in the header may carry the recording's own tube and control numbers. WriteVrnHeader
-// keeps the first through KeepHeaderPlan and writes the second to disk. Without a host both
+// writes the second to disk and, once that has succeeded, keeps the first through KeepHeaderPlan.
+// Nothing is kept here, so a caller whose write fails can simply drop both. Without a host both
 // arguments stay as they came in.
 void CAcquisition::ComposeVrnHeader(VrnHeader& header, PlanRecord& plan) {
   if (!m_pHost) return;
@@ -53,8 +110,9 @@
   header.SetDisplay(m_pHost->GetDisplaySettings());
 }
 
-// The profile entries change only while the identification window is open, but the host receives
-// the plan either way.
+// Belongs behind a successful write: the plan names the date, the time and the file of a header
+// that exists. The profile entries change only while the identification window is open, but the
+// host receives the plan either way.
 void CAcquisition::KeepHeaderPlan(const PlanRecord& plan) {
   if (!m_pHost) return;
   if (m_pHost->IdentificationWindowOpen()) {
@@ -71,24 +129,33 @@
 // it. Mode 0 refreshes only the settings inside an existing header. A closed or null file, a
 // missing host or another mode counts as success with nothing written, so true does not prove that
 // bytes reached the disk.
+// False means that the header was not written: the plan is not kept, and the file gets back its
+// former bytes, length and position as far as the device allows, so the call can be repeated.
 bool CAcquisition::WriteVrnHeader(int mode, BinaryFile* file) {
   if (!file || !file->IsOpen() || !m_pHost) return true;
   if (mode == 1) {
     VrnHeader header;
     PlanRecord plan;
     ComposeVrnHeader(header, plan);
+    UndoableWrite write(*file, file->Tell(), sizeof header.bytes);
+    if (!write.Write(header.bytes)) return false;
+    // Only now is there a header that the plan's date, time and file name speak of.
     KeepHeaderPlan(plan);
-    return file->Write(header.bytes, sizeof header.bytes);
+    return true;
   }
   if (mode == 0) {
-    // The display settings follow the configuration directly, so one seek serves both writes. The
-    // hardware record and the plan in front of them stay untouched, and the position is left
-    // behind the display settings, not at the samples.
-    if (!file->Seek(static_cast<int64_t>(kVrnConfigOffset))) return false;
-    const SysConfiguration config = m_pHost->GatherSysConfig();
-    if (!file->Write(&config, sizeof config)) return false;
-    const UnwDisplayConfig display = m_pHost->GatherDisplaySettings();
-    return file->Write(&display, sizeof display);
+    // Both records are gathered before the file is touched. The display settings follow the
+    // configuration directly and end the header, so one write takes the two together and a failure
+    // cannot leave the new configuration beside the old display settings.
+    VrnHeader settings;
+    settings.SetConfig(m_pHost->GatherSysConfig());
+    settings.SetDisplay(m_pHost->GatherDisplaySettings());
+    // The hardware record and the plan in front of the configuration are empty in `settings` and
+    // stay out of the write. After a success the position is behind the display settings, which is
+    // where the samples start.
+    UndoableWrite write(*file, static_cast<int64_t>(kVrnConfigOffset),
+                        sizeof settings.bytes - kVrnConfigOffset);
+    return write.Write(settings.bytes + kVrnConfigOffset);
   }
   return true;
 }
@@ -193,11 +260,14 @@
 }
 
 // Needs a name from ChooseDataFile. CloseDataFile clears that name, so a second open without a new
-// choice returns false.
+// choice returns false. After false the data file is closed, whichever step failed; the name stays
+// for the next ChooseDataFile to offer.
 bool CAcquisition::OpenDataFile() {
   if (m_DataFileName.empty()) return false;
   if (!m_DataFile.Open(vz::MapPath(m_DataFileName), BinaryFile::Mode::OpenChosenReadWrite)) return false;
-  return m_DataFile.Seek(0);
+  if (m_DataFile.Seek(0)) return true;
+  m_DataFile.Close();
+  return false;
 }
 
 void CAcquisition::CloseDataFile() {
